The shape tests repeat the same low-level steps wherever they set up or check cells. The four run directions are four near-identical loops. Expected cell lists spell out a map lookup for each entry. Changing whether a piece can host needs the same cast in two places, and the mark that keeps a cell out of matches is written out in full four times. This buries the coordinates and conditions each case is about. Tidy these repetitions so the tests state cells by row and column, with the same cases, checks and expected values as today.

The fixture already has a good idea in it: NoHost and List take points, so a test can write {2, 1} and leave the lookup in the map called at to the helper. The idea stops halfway, though. Expected results in the listing test are built as std::vector<BaseGrid*> with at[{2, 1}], at[{2, 3}] and so on, one lookup per entry. The tests also call AppendAnimation with the same style and the same name each time they want a cell kept out, and one test repeats the TestElement cast that NoHost contains.

Runs has the same trouble inside the fixture. It holds four loops that differ in the member they fill, the length they count to, and the sign and axis of the step. A reader who wants to know that up means smaller rows has to compare 2 - i and 2 + i across four lines. A slip in one of them would be easy to miss, because the loops look so alike.

I start with the runs. A helper named Line takes a row step, a column step and a length, and returns the cells from the main cell outwards. Runs then becomes four assignments: Lefts uses steps 0 and -1, Rights 0 and 1, Tops -1 and 0, and Downs 1 and 0. Direction is now data at the call, and the index arithmetic exists once. The comment about rows growing downwards moves to Line, since that is where the step is applied.

For example, the busy-cell test calls Runs(1, 2, 0, 0). The present loops put (2, 1) in Lefts and (2, 3) then (2, 4) in Rights, and leave Tops and Downs empty. With Line, the left call computes 2 + 1 * 0 and 2 + 1 * -1, which is (2, 1). The right call gives (2, 3) for i equal to 1 and (2, 4) for i equal to 2. A length of 0 never enters the loop, so it yields an empty list just as before. The order is still nearest first, which MatchPoint documents for its runs.

For expected lists I want a second point-based helper, Grids, that returns std::vector<BaseGrid*>, the type GetGrids and GetAllGrids return. List cannot serve here, because it returns MatchPoint::Cells, an InlineList of handles, and the comparisons are between vectors of raw pointers. Converting the results to handles in every check would be the wrong way round. Instead List builds on Grids and wraps each pointer as it goes, so the lookup loop is shared and the two helpers differ only in the container they return.

The listing test shows the gain. Today the expected order is written as at[{2, 1}], at[{2, 3}], at[{1, 1}], at[{1, 2}], at[{1, 3}], at[{2, 2}]. Afterwards it is Grids with the same six points in the same order. Grids pushes one pointer per point in sequence, so the vector compared with GetGrids is identical, and the main cell still comes last there because a square names it. The lists named all and left keep their points and order in the same way.

For the host flag I considered giving NoHost a boolean parameter, but a call such as NoHost with true reads as a double negative. A one-cell helper, SetComposite, is clearer. NoHost loops over it with false, and the test that gives (2, 4) its host back calls it with true. The cast to TestElement then lives in one place, and it stays the reference form of dynamic_cast, so an element of another type still throws std::bad_cast instead of being silently skipped.

For the busy marks, ProhibitMatch takes a point and appends the ProhibitMatchable style under the name Drop_Element, exactly as the four present calls do. I deliberately leave the Bombing mark on (2, 4) written out. It appears once, and that check is about the style: Bombing must not hold the shape while ProhibitMatchable must. Hiding both behind one helper with a style parameter would save nothing and would blur that contrast.

There is one naming trap. The natural name for a single run is Run, but the googletest base class already has a member of that name, and hiding it in a fixture would invite confusion even though it compiles. Line avoids that. The helpers keep the plain at lookup, so a coordinate outside the filled patch behaves as it does now. Making lookups strict is a separate question, which would also concern the direct uses of at that remain for single cells, and I do not want to mix it into a tidy-up.

No new case is needed, because the existing ones exercise each helper. The busy-cell test pins the size of Rights after RemoveAnimation, the host test pins that one restored host is enough for a colour bomb, and the listing test pins exact order. What I must guard is that expectations remain independent of the setup. For that reason the expected points stay written by hand in the tests and are not taken from Line or Runs, so a wrong step in a run would still show up as a mismatch against them.

@@ -29,22 +29,43 @@
             for (int c = -1; c <= 5; ++c) at[{r, c}] = &f.AddPiece(r, c, "Apple");
         }
     }
+    // Whether the piece at `p` can host a special piece.
+    void SetComposite(Point p, bool composite) {
+        dynamic_cast<TestElement&>(*at[{p.row, p.col}]->Element).composite = composite;
+    }
     void NoHost(std::initializer_list<Point> points) {
-        for (Point p : points) dynamic_cast<TestElement&>(*at[{p.row, p.col}]->Element).composite = false;
-    }
+        for (Point p : points) SetComposite(p, false);
+    }
+    // Marks the cell at `p` busy in the way that keeps it out of matches.
+    void ProhibitMatch(Point p) {
+        at[{p.row, p.col}]->AppendAnimation(AnimationStyle::ProhibitMatchable, "Drop_Element");
+    }
+    // The cells at the points, in order, as the listings of a shape return them.
+    std::vector<BaseGrid*> Grids(std::initializer_list<Point> points) {
+        std::vector<BaseGrid*> out;
+        for (Point p : points) out.push_back(at[{p.row, p.col}]);
+        return out;
+    }
+    // The same cells as a shape holds them.
     MatchPoint::Cells List(std::initializer_list<Point> points) {
         MatchPoint::Cells out;
-        for (Point p : points) out.emplace_back(at[{p.row, p.col}]);
+        for (BaseGrid* cell : Grids(points)) out.emplace_back(cell);
+        return out;
+    }
+    // The `length` cells beyond (2, 2) in one direction, listed from the main cell outwards. Rows
+    // grow downwards, so up is a row step of -1.
+    MatchPoint::Cells Line(int rowStep, int colStep, int length) {
+        MatchPoint::Cells out;
+        for (int i = 1; i <= length; ++i) out.emplace_back(at[{2 + i * rowStep, 2 + i * colStep}]);
         return out;
     }
     // A shape at (2, 2) with runs of the given lengths beyond the main cell.
     MatchPoint Runs(int left, int right, int up, int down) {
-        // Rows grow downwards, so up subtracts; each run is listed from the main cell outwards.
         MatchPoint m(at[{2, 2}]);
-        for (int i = 1; i <= left; ++i) m.Lefts.emplace_back(at[{2, 2 - i}]);
-        for (int i = 1; i <= right; ++i) m.Rights.emplace_back(at[{2, 2 + i}]);
-        for (int i = 1; i <= up; ++i) m.Tops.emplace_back(at[{2 - i, 2}]);
-        for (int i = 1; i <= down; ++i) m.Downs.emplace_back(at[{2 + i, 2}]);
+        m.Lefts = Line(0, -1, left);
+        m.Rights = Line(0, 1, right);
+        m.Tops = Line(-1, 0, up);
+        m.Downs = Line(1, 0, down);
         return m;
     }
 };
@@ -97,7 +118,7 @@
     // No rank is added without a special piece to form: just the five cells.
     EXPECT_EQ(m.OrderIndex(), 5);
     // One host anywhere in the run is enough.
-    dynamic_cast<TestElement&>(*at[{2, 4}]->Element).composite = true;
+    SetComposite({2, 4}, true);
     EXPECT_TRUE(m.IsColorBomb());
 }
 
@@ -143,29 +164,27 @@
     MatchPoint m = Runs(1, 1, 0, 0);
     m.TopLefts = List({{2, 1}, {1, 1}, {1, 2}});
     m.TopRights = List({{1, 2}, {1, 3}, {2, 2}});
-    const std::vector<BaseGrid*> grids = {at[{2, 1}], at[{2, 3}], at[{1, 1}],
-                                          at[{1, 2}], at[{1, 3}], at[{2, 2}]};
+    const auto grids = Grids({{2, 1}, {2, 3}, {1, 1}, {1, 2}, {1, 3}, {2, 2}});
     // Runs come first, then squares. A run of three, unlike one of four, does not push the squares
     // out, and the main cell appears here because a square names it.
     EXPECT_EQ(m.GetGrids(), grids);
     std::vector<BaseGrid*> visited;
     m.VisitGrids([&](BaseGrid* cell) { visited.push_back(cell); });
     EXPECT_EQ(visited, grids);
-    const std::vector<BaseGrid*> all = {at[{2, 2}], at[{2, 1}], at[{2, 3}],
-                                        at[{1, 1}], at[{1, 2}], at[{1, 3}]};
+    const auto all = Grids({{2, 2}, {2, 1}, {2, 3}, {1, 1}, {1, 2}, {1, 3}});
     EXPECT_EQ(m.GetAllGrids(), all);
     // 1000 for the fly bomb plus 6 distinct cells.
     EXPECT_EQ(m.OrderIndex(), 1006) << "the main cell counts once";
 
     f.world().Destroy(at[{2, 3}]->gameObject());
-    const std::vector<BaseGrid*> left = {at[{2, 2}], at[{2, 1}], at[{1, 1}], at[{1, 2}], at[{1, 3}]};
+    const auto left = Grids({{2, 2}, {2, 1}, {1, 1}, {1, 2}, {1, 3}});
     EXPECT_EQ(m.GetAllGrids(), left);
 
     // Only a listed cell holds the shape.
     EXPECT_FALSE(m.IsAnimation());
-    at[{0, 0}]->AppendAnimation(AnimationStyle::ProhibitMatchable, "Drop_Element");
+    ProhibitMatch({0, 0});
     EXPECT_FALSE(m.IsAnimation());
-    at[{1, 3}]->AppendAnimation(AnimationStyle::ProhibitMatchable, "Drop_Element");
+    ProhibitMatch({1, 3});
     EXPECT_TRUE(m.IsAnimation());
 }
 
@@ -174,8 +193,8 @@
     EXPECT_FALSE(m.IsAnimation());
     at[{2, 4}]->AppendAnimation(AnimationStyle::Bombing, "blast");
     EXPECT_FALSE(m.IsAnimation()) << "only ProhibitMatchable keeps a cell out";
-    at[{2, 4}]->AppendAnimation(AnimationStyle::ProhibitMatchable, "Drop_Element");
-    at[{2, 2}]->AppendAnimation(AnimationStyle::ProhibitMatchable, "Drop_Element");
+    ProhibitMatch({2, 4});
+    ProhibitMatch({2, 2});
     EXPECT_TRUE(m.IsAnimation());
     // Takes the busy cell at (2, 4) out, which shrinks the four across to three, too short for a
     // horizontal bomb.
